The mesh walk and its baseline are meant to be compared, but they stop timing the same work after the first frame. Each feeds its own end positions into the next frame, so their starts drift apart. The timed loops also include the sine and cosine that make each move, and the mesh walk may climb walls that stop the baseline. Make all the walk benchmarks time the same starts and displacements, prepared before the timing. Also time the mesh walk under the baseline's rule, where walls stop the walker, and report how often the mesh walks meet a wall or border.

The two walk benchmarks exist to be read side by side: `NavWalk` times the mesh's own `Walk`, and `NavWalkBaseline` times a plain crossing of x-z edges. The comment at the top promises a plain walk of the same moves. In the present code that promise holds for the displacements but not for the places they are applied to.

Both functions make their walkers with `MakeWalkers(mesh)`, so the first frame is identical. After that, `NavWalk` writes `walk.mPosition` and `walk.miTriangle` back into the walker, while `NavWalkBaseline` writes back `w.position + move * reached` and its own `tri`. As soon as the two rules give a walker different ends, the next frame starts from different positions. The number of iterations is chosen by the benchmark library, so the two runs may drift apart over very many frames.

The border shows this with numbers. The mesh is 20 cells of width 10, so it ends at x = 200. Take a walker at x = 195 with speed 10 whose heading, after this frame's turn, is 1.5708. Its move is about (10, 0, 0), so the baseline stops it at x = 200 with `reached` at about 0.5. One frame later the heading is 1.9408 and the move is about (9.32, 0, -3.62). The baseline should hold the walker at the border with z unchanged, whereas `Walk` probably slides it along the border by about 3.6 units in z. From the third frame on, the two benchmarks time walks that begin in different places.

The second problem is what sits inside the timed loop. Both loops call `Move(w)` for every walker, which computes one `std::sin` and one `std::cos`. That cost is the same on both sides, so it pulls the ratio between them towards one. For a walk that crosses only a few triangles, two trigonometric calls are probably not negligible.

The third problem is the rule at walls. `NavWalk` sets `walk.mfStepBudget = 5`, and the raised cells are only 2 high, so the mesh walk may climb them. The baseline treats every vertical neighbour as a stop. It also counts its stops, while `NavWalk` never looks at `mbHitWall`, so nothing in the output reveals that the two do different work.

The way out is to separate making the walks from timing them. I record a fixed series of starts, each holding a position, a move and a triangle, and every walk benchmark replays that series. `Route()` builds it once, in the same lazy static style that `Mesh()` uses, and each benchmark asks for it before its timed loop. No replayed walk feeds its result into a later start, so the inputs stay equal however many iterations run.

I considered resetting both walker sets to their initial state every few frames. That would only bound the drift, and the reset would have to be timed or excluded with pause calls that carry their own overhead. Timing only the initial positions again and again would also be equal for both, but it would lose the situations walkers get into once they have moved, such as standing against a border. Recorded frames keep those situations.

The recording is made with the mesh's walk at the budget of 5, because that is the behaviour `NavWalk` times in the present code. The walkers turn by 0.37 radians a frame, and 17 such turns make 6.29 radians, just over a full circle of 6.2832. Seventeen frames therefore cover nearly every direction evenly for each walker. A recorded start is 28 bytes, so 17,000 of them take 476,000 bytes, which are read in order. I accept that small amount of memory traffic because it is the same for all the walk benchmarks.

The record of a walk requires a ground triangle under its start, and the baseline needs one too, since a wall has no area in x-z. If a recorded walk ends on a vertical triangle, the walker therefore stays where it was and tries again with the next heading. With a budget of 5 against walls of 2 this is probably rare, but the check runs outside the timing and costs nothing there.

For the rule at walls I add a second run of the mesh walk instead of altering `NavWalk`. `NavWalkStop` replays the same starts with a budget of 0 and `mbStopAtWall` set, which by its description ends the walk at the first deflection. That is the closest the mesh walk comes to the baseline. `NavWalk` keeps its name, its budget and its `triangles` counter, so existing filters on it still select it.

The mesh walks now count `mbHitWall`. I report the count as `deflected/frame` for `NavWalk`, where the walk goes on after the wall or border, and as `stopped/frame` for `NavWalkStop`, where it ends there. The increment stays inside the loop because the baseline also counts inside its loop, so both carry the same small cost. I do not expect the two stop counts to be identical. The baseline also counts a walk that runs out of its five steps, and a start lying exactly on an edge may be judged differently by the two algorithms.

Replaying creates one new risk: the ends are no longer read by a later frame, so the compiler could drop part of the baseline. Each benchmark therefore writes its ends to an array whose address is passed to `DoNotOptimize` before the loop, and the existing `ClobberMemory` in each frame then forces the writes. Inside the baseline the stepping logic keeps its form; only its source of starts and its destination change.

The comments need some care as well. The header describes the limit of five triangles as if it were the walk's step budget, but `mfStepBudget` is a wall height, not a number of steps. With one mesh walk now running at a budget of 0, that wording would mislead even more, so I drop the comparison there and reword the matching remark in the baseline. The height gets a named constant with its meaning written next to it.

Anyone who keeps old figures should know that times for `NavWalk` and `NavWalkBaseline` will not be comparable with earlier ones, because the trigonometry leaves the loop and the starts repeat every 17 frames. A useful check is that all three walk benchmarks run to the end, that `deflected/frame` and `stopped/frame` lie between 0 and 1000, and that they barely change when the run is made longer. A count that still moves with the run length would mean that state is leaking from one frame into the next.

@@ -1,9 +1,12 @@
 // Navigation-mesh walking: 1,000 grounded walkers on a grid mesh of 992
 // triangles (400 cells ten wide, 24 of them raised by 2 with the walls
 // around them), each walking per frame a displacement that crosses one to
-// three triangles. Baseline in the same run: a plain walk of the same moves
-// across the triangles' x-z edges (at most five triangles, as the walk's step
-// budget), each step finding the edge the move leaves through and crossing
+// three triangles. The walks of 17 frames are recorded before the timing and
+// every walk benchmark replays them, so all of them time the same starts and
+// displacements. The mesh's walk runs twice: climbing the walls, and stopped
+// by them like the baseline. Baseline in the same run: a plain walk of the
+// same moves across the triangles' x-z edges (at most five triangles), each
+// step finding the edge the move leaves through and crossing
 // to its neighbour; a wall (a vertical neighbour) or the mesh's border stops
 // the walker where the move meets it, and a 2D barycentric test ends the walk
 // in the triangle that holds the end point. Also one FindTri over the whole
@@ -33,6 +36,12 @@
 constexpr int kWalkers = 1000;
 constexpr int kCells = vixbench::kGridCells;
 constexpr float kCellSize = vixbench::kGridCellSize;
+// Frames recorded for each walker: 17 turns of 0.37 radians are just over a
+// full circle.
+constexpr int kFrames = 17;
+constexpr float kTurn = 0.37f; // radians per frame
+// Wall height a climbing walk may use up (the raised cells are 2 high).
+constexpr float kStepBudget = 5;
 using vixbench::Random15;
 
 // Loaded once for the whole program.
@@ -55,6 +64,19 @@
   int tri = -1;
   float heading = 0; // radians
   float speed = 0;   // units per frame
+};
+
+// One recorded walk: where it starts and the move it is asked for.
+struct Start {
+  Vec3 position;
+  Vec3 move;
+  int tri = -1;
+};
+
+// Where a replayed walk ended.
+struct End {
+  Vec3 position;
+  int tri = -1;
 };
 
 // Walkers on low ground, each with its own heading and a pace of 6 to 14
@@ -77,30 +99,75 @@
 
 // This frame's move: the heading turns a little every frame.
 Vec3 Move(Walker& w) {
-  w.heading += 0.37f;
+  w.heading += kTurn;
   return Vec3(std::sin(w.heading) * w.speed, 0, std::cos(w.heading) * w.speed);
 }
 
-void NavWalk(benchmark::State& state) {
+// The mesh's own walk from a recorded start.
+NavWalkState MeshWalk(const NavMeshData& mesh, const Start& start, float budget, bool stopAtWall) {
+  NavWalkState walk;
+  walk.mPosition = start.position;
+  walk.mDisplacement = start.move;
+  walk.miTriangle = start.tri;
+  walk.mfStepBudget = budget;
+  walk.mbStopAtWall = stopAtWall;
+  mesh.Walk(walk);
+  return walk;
+}
+
+// The recorded walks, frame after frame, kWalkers to a frame. Made once for
+// the whole program by letting the walkers climb over the mesh.
+const std::vector<Start>& Route() {
+  static const std::vector<Start> sRoute = [] {
+    const NavMeshData& mesh = Mesh();
+    std::vector<Walker> walkers = MakeWalkers(mesh);
+    std::vector<Start> route;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      for (Walker& w : walkers) {
+        const Start start{w.position, Move(w), w.tri};
+        route.push_back(start);
+        const NavWalkState walk = MeshWalk(mesh, start, kStepBudget, false);
+        if (mesh.IsVerticalTri(walk.miTriangle))
+          continue; // no ground to start from: the walker stays where it was
+        w.position = walk.mPosition;
+        w.tri = walk.miTriangle;
+      }
+    }
+    return route;
+  }();
+  return sRoute;
+}
+
+// Times the mesh's walk over the recorded frames, one frame an iteration.
+void ReplayMeshWalk(benchmark::State& state, float budget, bool stopAtWall) {
   const NavMeshData& mesh = Mesh();
-  std::vector<Walker> walkers = MakeWalkers(mesh);
+  const std::vector<Start>& route = Route();
+  std::vector<End> ends(kWalkers);
+  benchmark::DoNotOptimize(ends.data()); // ClobberMemory then keeps the writes
+  size_t frame = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
-    for (Walker& w : walkers) {
-      NavWalkState walk;
-      walk.mPosition = w.position;
-      walk.mDisplacement = Move(w);
-      walk.miTriangle = w.tri;
-      walk.mfStepBudget = 5;
-      mesh.Walk(walk);
-      w.position = walk.mPosition;
-      w.tri = walk.miTriangle;
+    const Start* starts = &route[(frame++ % kFrames) * kWalkers];
+    for (size_t i = 0; i < kWalkers; ++i) {
+      const NavWalkState walk = MeshWalk(mesh, starts[i], budget, stopAtWall);
+      hits += walk.mbHitWall ? 1 : 0;
+      ends[i] = {walk.mPosition, walk.miTriangle};
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWalkers);
   state.counters["triangles"] = mesh.GetNumTris();
-}
+  state.counters[stopAtWall ? "stopped/frame" : "deflected/frame"] =
+      double(hits) / double(state.iterations());
+}
+
+// Climbs the walls within the step budget and goes on after a deflection.
+void NavWalk(benchmark::State& state) { ReplayMeshWalk(state, kStepBudget, false); }
 BENCHMARK(NavWalk);
+
+// The baseline's rule: nothing is climbed, the first wall ends the walk.
+void NavWalkStop(benchmark::State& state) { ReplayMeshWalk(state, 0, true); }
+BENCHMARK(NavWalkStop);
 
 // 2D barycentric test of (x, z) against a triangle's x-z projection.
 bool Inside2D(const NavMeshData& mesh, int tri, float x, float z) {
@@ -145,11 +212,16 @@
 
 void NavWalkBaseline(benchmark::State& state) {
   const NavMeshData& mesh = Mesh();
-  std::vector<Walker> walkers = MakeWalkers(mesh);
+  const std::vector<Start>& route = Route();
+  std::vector<End> ends(kWalkers);
+  benchmark::DoNotOptimize(ends.data()); // ClobberMemory then keeps the writes
+  size_t frame = 0;
   int64_t stopped = 0;
   for (auto _ : state) {
-    for (Walker& w : walkers) {
-      const Vec3 move = Move(w);
+    const Start* starts = &route[(frame++ % kFrames) * kWalkers];
+    for (size_t i = 0; i < kWalkers; ++i) {
+      const Start& w = starts[i];
+      const Vec3 move = w.move;
       const Vec3 end = w.position + move;
       int tri = w.tri;
       float reached = 1.0f, from = 0.0f;
@@ -170,10 +242,9 @@
         from = at;
       }
       if (!inside && reached == 1.0f)
-        reached = from; // the step budget ran out
+        reached = from; // the end was not found within five steps
       stopped += inside ? 0 : 1;
-      w.position = w.position + move * reached;
-      w.tri = tri;
+      ends[i] = {w.position + move * reached, tri};
     }
     benchmark::ClobberMemory();
   }
